The window promises that one command runs at a time, and that starting another meanwhile is turned down. The run thread tests have no case for this promise, so a regression that queued the second command or let it disturb the first could go unnoticed. Please cover it: the second start is refused, its command never runs, the first ends normally, and the window accepts a new command afterwards.

The slots of this test class cover the disabled inputs and the blinking status, Esc and closing, reports that do not wait for the window, and a window that goes away during a run. None of the slot names concerns a second command started while the first is still busy. `StartCommand` is documented as returning false while another command runs, and the helper `Run` turns that false into `CommandOutcome::Refused`. That is a contract between the window and the command thread, so it belongs with these tests.

The case needs a first command that is certainly still running when the second start comes. I let it wait on an atomic flag that the test sets only after the second attempt, with a limit of 3000 ms so that a failure cannot hang the test. The outcome does not depend on how fast the threads are, because the runner announces the end of a command on the window's thread, and that thread processes no events between the two starts. A timer that fires during `Run` would also work, but it would add an event order to reason about without testing anything more. Calling `StartCommand` directly is simpler, and it keeps the return value at hand.

Checking only the return value would be too weak. A window could answer false and still keep the second command for later, so the test also records whether that command ever ran. It looks at this flag after a third command has ended, because a queued command would have had its turn by then or would have got in the way of the third one. The third command also shows that a refusal does not leave the window stuck. The first command writes `vom ersten` into the search term, and the test expects that text in the combo box, which shows that the record shown at the end is the one the first command left.

Two examples make the difference concrete. If `StartCommand` wrongly returned true for the second command, no test named here is about that, while the new case fails on `!secondStarted`. If it returned false but ran the second command after the first, `secondRan` would become true and the last check would fail. With the documented behaviour, `secondStarted` and `secondRan` are both false, and the first and third commands both end as `CommandOutcome::Completed`.

Lifetimes need some care, since a failing `QVERIFY` returns from the test while the first command may still be running. Both atomics are therefore declared before the window. They are destroyed after it, and the window's destructor waits for a running command, so the lambda never touches a dead flag. The result of the second start is stored first and checked only after the first command has been released, so a failure there does not have to sit out the time limit.

@@ -73,6 +73,7 @@
     void initTestCase() { std::setlocale(LC_ALL, ""); }
     void commandRunsWithInputsDisabledAndStatusBlinking();
     void escapeAndClosingStopOnlyTheRunningCommand();
+    void secondCommandIsRefusedWhileOneRuns();
     void reportsReachTheTableWithoutWaitingForTheWindow();
     void windowGoingAwayStopsTheRunningCommand();
 };
@@ -177,6 +178,41 @@
     QVERIFY(!window.isVisible());
 }
 
+// One command runs at a time: a second one is refused and not kept for later, the first ends
+// undisturbed, and the window then takes the next.
+void RunThreadTest::secondCommandIsRefusedWhileOneRuns() {
+    QStringList messages;
+    // Declared before the window, which waits for a running command when it goes.
+    std::atomic<bool> release = false;
+    std::atomic<bool> secondRan = false;
+    Form1Window window;
+    Prepare(window, messages);
+
+    QSignalSpy ended(&window, &Form1Window::commandFinished);
+    QVERIFY(window.StartCommand([&](Form1& form, Ui&) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!release && clock.elapsed() < 3000) {
+            QThread::msleep(1);
+        }
+        form.TexSuchbegriff.text = QStringLiteral("vom ersten");
+        return CommandOutcome::Completed;
+    }));
+    const bool secondStarted = window.StartCommand([&](Form1&, Ui&) {
+        secondRan = true;
+        return CommandOutcome::Completed;
+    });
+    release = true;
+    QCOMPARE(Ended(ended), CommandOutcome::Completed);
+    QVERIFY(!secondStarted);
+    QCOMPARE(Control<QComboBox>(window, QStringLiteral("TexSuchbegriff"))->currentText(),
+             QStringLiteral("vom ersten"));
+
+    QCOMPARE(Run(window, [](Form1&, Ui&) { return CommandOutcome::Completed; }),
+             CommandOutcome::Completed);
+    QVERIFY(!secondRan);
+}
+
 // What a run reports (status, rows, progress) never waits for the window's thread: the command
 // reports a thousand rows while the window is busy with something else, and the table shows
 // them while the command still runs.
